When the instrument link does not accept a request, the measurement page hides it. A continue request that was refused is still recorded as "Continue again" and uses up the 2000 tick interval, so the instrument waits longer than it needs to. The continue request after detection fails without any sign. A refused start can leave "Started:" in the status text. The status texts should tell the truth here: a refused continue should be shown in the test status label and, when it was a repeat, tried again with the next suitable status message, and a refused start should read as not started.

Two requests to the instrument are made from the test status handling, and both ignore the answer. `RequestTestContinue(false)` does not wait: it returns whether the request was queued, and it is refused when another command is pending or the link is not ready. The repeat for an instrument stuck in `TestStatus::TapWait` writes "Continue again" and sets `FLastContinue` whatever came back. The request after detection drops the result entirely, so the operator has no hint why nothing happens.

The wrong `FLastContinue` costs time as well as clarity. Take `FStartTime` and `FLastContinue` both 0, a last command of `TESTRUN`, and a message at tick 2500 whose request is refused. Today `FLastContinue` becomes 2500, so a message at tick 3000 sees a difference of 500 and does nothing, and the next attempt comes only after tick 4500. If a refusal leaves `FLastContinue` at 0, the message at tick 3000 sees 3000, which is above 2000, and asks again at once.

`Start` has a related fault. On refusal it clears `FAllTaps`, writes `BusyText` to the label and informs the operator, but it does not touch `FGlobal.StatusText`. Its callers write "Started:" there before they call it, so after a refused `Start(1)` the text still reads "Started:1" while the label says the system is busy. I write "Not started:1" in that branch, using the `measurements` argument. I prefer this to moving the "Started:" text into `Start`, because the status text of a successful start then keeps its present value and timing. `BusyText` also stays as it is, since other code or tests may compare it.

For the continue requests I want one small lambda, `requestContinue`, used by both places. It sends the request, shows `ContinueRefusedText` in `lbTestStatus` when the request is not queued, and returns the result. A modal message would be wrong here: the refusal can recur with each status message, and a box for each one would block the operator over something that usually clears by itself. Waiting inside the request with `true` is no better, because that processes events for up to 15 seconds in the middle of handling a message.

There is a trap when both places apply to the same message. If detection took more than 2000 ticks and the instrument then enters `TapWait`, the repeat fires first and the request after detection follows immediately. The first one is normally still pending, so the second is refused, which is harmless today because nobody looks at the result. Once refusals are shown, it would report a failure although a continue is on its way. The `continueAsked` flag therefore limits each message to one request. If that single request is refused, the repeat has left `FLastContinue` alone and the next suitable message tries again.

The status text needs some care in that combined case. The detection branch writes "Save DT:" after the repeat has written its own text, so "Continue refused" is overwritten there, just as "Continue again" is today. I accept that, because the refusal is still in the label, which the detection branch does not set. The label text keeps "Wait for Tap" in front, since the instrument is indeed still waiting.

When the request after detection is the one refused, and fewer than 2000 ticks have passed since the start, the retry comes from the repeat branch once that interval is over and the last command is still `TESTRUN` or `TESTCONTINUE`. I leave that interval as it is. In simulation mode neither place sends anything, and an accepted request gives the same texts as before.

A test should refuse a repeat at tick 2500, check the label and "Continue refused", then accept one at tick 3000 and expect "Continue again". A second should enter `TapWait` from `CheckConfig` after more than 2000 ticks with an accepting link, and expect one continue request and no refusal in the label. A third should refuse a start of one measurement and expect "Not started:1", with the busy message still given to the operator.

@@ -28,6 +28,7 @@
 
 const QString BusyText = QStringLiteral("System is Busy\r\nStand by");
 const QString DoneText = QStringLiteral("\r\nTest done.");
+const QString ContinueRefusedText = QStringLiteral("Wait for Tap, continue refused");
 
 // Maps a status to its long text by its enum value, for values 0 to 15. Any other value is shown
 // as its bare number.
@@ -115,7 +116,9 @@
         lbTestStatus->setText(QStringLiteral("Test Started .."));
         return true;
     }
-    // Nothing was started: the operator must not believe otherwise.
+    // Nothing was started: the operator must not believe otherwise. The callers have already
+    // written "Started:" into the status text, so that is corrected here too.
+    FGlobal.StatusText = QStringLiteral("Not started:%1").arg(measurements);
     FAllTaps = false;
     lbTestStatus->setText(BusyText);
     if (TOperatorIFace* op = FGlobal.Operator())
@@ -404,18 +407,32 @@
     // Ticks are divided by 1000 below to give seconds.
     const qint64 ticks = Ticks();
     const bool idleOrWait = now == TestStatus::Idle || now == TestStatus::TapWait;
+    // At most one continue request is made per message: a second one would normally find the first
+    // still pending and be refused. A refusal replaces the plain status in the label.
+    bool continueAsked = false;
+    const auto requestContinue = [&] {
+        continueAsked = true;
+        const bool queued = FGlobal.Qel().RequestTestContinue(false);
+        if (!queued)
+            lbTestStatus->setText(ContinueRefusedText);
+        return queued;
+    };
     // An instrument waiting for its tap after the run or continue request, without having been
     // seen measuring, is asked to go on. Only from the wait: in Idle it refuses, which would stop
     // the test.
     if (!FGlobal.SimulationMode && now == TestStatus::TapWait) {
-        // The request is repeated at most once per 2000 ticks. That interval counts from the later
-        // of the start and the last repeat.
+        // A queued request is repeated at most once per 2000 ticks. That interval counts from the
+        // later of the start and the last queued repeat. A refused repeat does not restart it, so
+        // the next test status message in the wait tries again.
         const CommandType last = FGlobal.Qel().Command();
         if ((last == CommandType::TESTRUN || last == CommandType::TESTCONTINUE) &&
             ticks - std::max(FLastContinue, FStartTime) > 2000) {
-            FGlobal.Qel().RequestTestContinue(false);
-            FGlobal.StatusText = QStringLiteral("Continue again");
-            FLastContinue = ticks;
+            if (requestContinue()) {
+                FGlobal.StatusText = QStringLiteral("Continue again");
+                FLastContinue = ticks;
+            } else {
+                FGlobal.StatusText = QStringLiteral("Continue refused");
+            }
         }
     }
     // The end of a measurement with a known configuration saves how long it took as the expected
@@ -431,8 +448,9 @@
         // and 20.0 s measuring give 32.3 s. After detection the instrument is told to continue.
         FGlobal.QelDetectTime = double(ticks - FStartTime) / 1000.0 + FGlobal.QelMeasTime;
         FGlobal.StatusText = QStringLiteral("Save DT:") + Seconds(FGlobal.QelDetectTime);
-        if (!FGlobal.SimulationMode)
-            FGlobal.Qel().RequestTestContinue(false);
+        // Not when the repeat above has already asked for it with this message.
+        if (!FGlobal.SimulationMode && !continueAsked)
+            requestContinue();
     }
     if (FPreviousStatus == TestStatus::TapWait && now == TestStatus::Measuring && FTapDialog &&
         FTapDialog->isVisible())
